The test file for server ports repeats its scaffolding. Five parameterised suites each spell out the same lambda to name their cases, and three tests prepare a temporary bundle in two different ways: one derives the folders from the file path, while the other two create each folder by hand. A new case or a moved configuration file therefore means copying boilerplate and keeping folder lists in step with paths. Please have case naming and bundle file setup each stated once and shared. Every test name, written file and expectation must stay as it is today.

Two pieces of setup are repeated in these tests, and neither says anything about ports. The first is the name generator handed to INSTANTIATE_TEST_SUITE_P. Overlap, ListenPorts, ApacheTree, MySqlPorts and PortOwner each pass a lambda that takes a testing::TestParamInfo and returns info.param.name as a std::string. The five lambdas differ only in the case type in the parameter, so a reader has to compare them to learn that nothing else varies.

The second is the preparation of a bundle on disk. The ApacheTree parameterised test loops over its files, cuts each path at its backslashes, creates the folders that are missing and then writes the file. AbsoluteIncludeReadsTheBundleOnly and the ServerPorts test do the same job by hand: they call MakeDir for apache, then for apache\conf, and also for shared or mysql, each before the Write call that needs the folder.

The handwritten form has a real maintenance cost, because the folder list and the file path state the same fact twice. If somebody moves my.ini one folder deeper in the ServerPorts test, the Write call changes and a further MakeDir call has to be remembered. The ApacheTree loop does not have that weakness, since it derives the folders from the path, so its approach is the one worth sharing.

For the names I want a small function object, CaseName, with a templated call operator that accepts a TestParamInfo of any case type and returns its name member. GoogleTest accepts any callable there, and its own PrintToStringParamName has the same form. An instantiation then passes CaseName() and does not mention the case type at all, which is the only part that differs between the lambdas today.

A plain function template would also work, but each suite would have to write the case type again as a template argument. A macro that wraps the instantiation would be shorter still, yet it would hide which suite and which table are joined, and that is the useful content of those statements. The function object keeps INSTANTIATE_TEST_SUITE_P in plain sight with its prefix, suite and table.

For the files I want a free function, WriteInBundle, which takes the TempDir, a relative path and the text. It walks the path from backslash to backslash, creates each folder that does not exist yet and finally writes the file. That is the body of the ApacheTree loop under a name, with the folder kept in a local variable so that the substr call is not written twice.

Putting this behaviour into TempDir::Write looks tempting, but that class belongs to the shared test support, and other tests may rely on Write leaving folders alone. A function in this file needs only what TempDir already offers, namely Path, MakeDir and Write, together with DirectoryExists, which the loop already calls. All three TempDir members are const, so the function can take the folder by const reference.

Take apache\conf\httpd.conf, which the ServerPorts test writes. Today two MakeDir calls name apache and apache\conf before Write runs. Under the shared function, the first backslash is at index 6 and gives apache, the second is at index 11 and gives apache\conf, and after that find returns npos. The file name has no backslash behind it, so it is never taken for a folder, and the same two folders and the same file result.

For shared\listen.conf the walk finds a single backslash, also at index 6, creates shared and writes the file. For mysql\my.ini it creates mysql in the same way. In the absolute-include test the shared folder now comes into being before apache, whereas today apache comes first. That order cannot matter, because ServerListens is called only after both files are written.

The check for an existing folder has to stay. A row of the tree table can put several files into one folder, and the second file must not ask for that folder again, since MakeDir probably treats an existing folder as a failure. A path without any backslash skips the loop entirely and is just written, so the function is also safe for a file directly in the bundle's folder.

The second temporary folder in the absolute-include test keeps its direct Write call. Its listen.conf lies at the top level and needs no folders, and that folder deliberately stands for a place outside the bundle. Sending it through a function named after the bundle would blur exactly the distinction that the test is about, so I leave that call and the comments around it alone.

The generated test names must not change, because a filter or a saved list of tests may refer to them. The suite prefixes TcpTableRows, HttpdConf, Bundles, MyIni and Owners stay, and so does the string that follows them. For the PortOwner row called IdZero, the lambda returns IdZero today, and CaseName returns IdZero as well, through the implicit conversion from const char* to std::string.

In the ServerPorts test I also use the existing kHttpd constant instead of spelling the Apache path out again, as the absolute-include test already does. The assertions keep their values: the bundle still yields port 8080 on every address and 8443 on the IPv6 wildcard for Apache, and 3307 for MySQL. The checks that run before any file exists must stay ahead of the first write, and they do.

No new test is needed, since the existing cases already exercise both helpers: a missing folder would make a write fail or leave ServerListens without its file, and a wrong name would show in the listed tests. What remains to be confirmed is a build with the project's compilers and a comparison of the test list before and after, which should be identical. No include changes, because std::string, GoogleTest, DirectoryExists and TempDir are all in use here already.

@@ -15,6 +15,28 @@
 
 // An endpoint as a test names it: "" for every address, otherwise as ParseIpAddress reads it.
 ListenEndpoint At(const char* address, uint16_t port) { return {ParseIpAddress(address), port}; }
+
+// Names a case of a table by its row's name member, whatever the type of the row. Such a name
+// becomes part of the test's name, so it may hold letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Writes one file of a bundle. The path has backslashes and is relative to the bundle's folder;
+// the folders in it that do not exist yet are created first, outermost first.
+void WriteInBundle(const test::TempDir& bundle, const std::string& path, const std::string& text) {
+  // Stops at each backslash and takes the path up to it: apache\conf\httpd.conf yields apache,
+  // then apache\conf. The file name has no backslash after it and so is not made a folder.
+  // Searching from at + 1 steps past the one just found.
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (!DirectoryExists(bundle.Path(folder))) bundle.MakeDir(folder);
+  }
+  bundle.Write(path, text);
+}
 
 // Any is the expected family both for text that means every address and for text that is no
 // address, so a caller cannot tell the two apart by family.
@@ -126,9 +148,7 @@
   EXPECT_EQ(Blocks(GetParam().listener, GetParam().wanted), GetParam().blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TcpTableRows, Overlap, testing::ValuesIn(kOverlapCases),
-    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TcpTableRows, Overlap, testing::ValuesIn(kOverlapCases), CaseName());
 
 // The text is handed over directly, with no file behind it, so Include lines are left to the tree
 // cases further down.
@@ -235,9 +255,7 @@
   EXPECT_EQ(ApacheListens(GetParam().conf), GetParam().listens);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HttpdConf, ListenPorts, testing::ValuesIn(kListenCases),
-    [](const testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HttpdConf, ListenPorts, testing::ValuesIn(kListenCases), CaseName());
 
 // A bundle's Apache configuration spread over files, as a table: each case's files are written
 // into a fresh bundle (paths relative to it), then its endpoints read.
@@ -368,24 +386,13 @@
 // in another.
 TEST_P(ApacheTree, ListensAsApacheReadsIt) {
   test::TempDir dir;
-  for (const ConfigFile& file : GetParam().files) {
-    // Its folders first, outermost first.
-    const std::string path = file.path;
-    // Stops at each backslash and takes the path up to it: apache\conf\httpd.conf yields apache,
-    // then apache\conf. The file name has no backslash after it and so is not made a folder.
-    // Searching from at + 1 steps past the one just found.
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-      if (!DirectoryExists(dir.Path(path.substr(0, at)))) dir.MakeDir(path.substr(0, at));
-    dir.Write(path, file.text);
-  }
+  for (const ConfigFile& file : GetParam().files) WriteInBundle(dir, file.path, file.text);
   // Goes through ServerListens, which finds httpd.conf below the folder it is given, so the file
   // layout is tested along with the parsing.
   EXPECT_EQ(ServerListens(ServerId::Apache, dir.Dir()), GetParam().listens);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bundles, ApacheTree, testing::ValuesIn(kTreeCases),
-    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bundles, ApacheTree, testing::ValuesIn(kTreeCases), CaseName());
 
 // Stands outside the table because the real absolute path of a temporary folder is known only when
 // the test runs.
@@ -394,16 +401,14 @@
   // A second real folder: its listen.conf exists and can be read, so the absence of 8402 shows
   // that the path was refused, not that the file was not found.
   test::TempDir elsewhere;
-  dir.MakeDir("apache");
-  dir.MakeDir("apache\\conf");
-  dir.MakeDir("shared");
-  dir.Write("shared\\listen.conf", "Listen 8401\r\n");
+  WriteInBundle(dir, "shared\\listen.conf", "Listen 8401\r\n");
   elsewhere.Write("listen.conf", "Listen 8402\r\n");
   // No ServerRoot is declared, so the first path has to be recognised as lying in the bundle by
   // the bundle's actual folder. The quotes keep each path one argument even if it contains a
   // blank.
-  dir.Write(kHttpd, "Include \"" + dir.Path("shared\\listen.conf") + "\"\r\nInclude \"" +
-                        elsewhere.Path("listen.conf") + "\"\r\n");
+  WriteInBundle(dir, kHttpd,
+                "Include \"" + dir.Path("shared\\listen.conf") + "\"\r\nInclude \"" +
+                    elsewhere.Path("listen.conf") + "\"\r\n");
   EXPECT_EQ(ServerListens(ServerId::Apache, dir.Dir()), std::vector<ListenEndpoint>{At("", 8401)});
 }
 
@@ -457,9 +462,7 @@
   EXPECT_EQ(MySqlListens(GetParam().ini), GetParam().listens);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MyIni, MySqlPorts, testing::ValuesIn(kMySqlCases),
-    [](const testing::TestParamInfo<MySqlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MyIni, MySqlPorts, testing::ValuesIn(kMySqlCases), CaseName());
 
 // Runs in two stages on one folder: first with no configuration files at all, where each server
 // answers with its default port, then with files written.
@@ -471,11 +474,8 @@
   // test.
   EXPECT_EQ(ServerListens(ServerId::FtpServ, dir.Dir()), std::vector<ListenEndpoint>{At("", 21)});
 
-  dir.MakeDir("apache");
-  dir.MakeDir("apache\\conf");
-  dir.Write("apache\\conf\\httpd.conf", "Listen 8080\r\nListen [::]:8443 https\r\n");
-  dir.MakeDir("mysql");
-  dir.Write("mysql\\my.ini", "[mysqld]\r\nport=3307\r\n");
+  WriteInBundle(dir, kHttpd, "Listen 8080\r\nListen [::]:8443 https\r\n");
+  WriteInBundle(dir, "mysql\\my.ini", "[mysqld]\r\nport=3307\r\n");
   // With a Listen present the default 80 disappears from the result. The parentheses around the
   // vector are needed because the macro would otherwise split its arguments at the comma between
   // the two endpoints.
@@ -518,9 +518,7 @@
   EXPECT_EQ(PortOwnerText(GetParam().pid, kProcesses), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Owners, PortOwner, testing::ValuesIn(kOwnerCases),
-    [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Owners, PortOwner, testing::ValuesIn(kOwnerCases), CaseName());
 
 TEST(BusyPort, NamesThePortAndItsHolder) {
   // The holder comes in as finished text and is placed after the port unchanged, so PortOwnerText
